When a command fails with an exception, the page gets a generic internal error that does not say which command broke, and an exception with an empty message leaves a dangling colon. The answer should name the failing command and read cleanly, so that a fault can be traced from its text.

Today fault_text receives only the exception pointer, so the text it builds can say nothing about where the fault happened. An exception derived from std::exception becomes "internal error: " followed by what(), and anything else becomes the bare "internal error". Both the synchronous and the asynchronous path answer with that text. A user who passes on "internal error: std::bad_alloc" gives us no hint which command to look at, and for an exception that is not a std::exception there is no detail at all.

Both catch blocks already have the CommandSpec at hand, so I pass its name to fault_text and let that function build the whole text. I could put the name in front at each catch block instead, but then the wording would live in two places and could drift apart. The name comes from the spec and not from the invocation, which matches what read_arguments is already given. I leave ordinary error results from argument reading and from the bodies alone, because they do not pass through fault_text.

Take a synchronous command named resize whose body throws std::runtime_error("boom"). The page now receives "internal error: boom"; afterwards it receives "internal error in command resize: boom". If the same body throws an int, "internal error" becomes "internal error in command resize". An exception whose what() is empty currently yields "internal error: " with nothing after the colon, so in that case I drop the separator and return the same text as for the int.

The text still begins with "internal error", but the colon no longer follows directly. The page probably only displays error texts, yet it has to be checked that nothing there matches the old prefix with its colon. A test should pin down the three forms, namely a message, an empty message and a non-standard exception, on both paths, and also that reply is called exactly once with ok set to false.

@@ -19,14 +19,16 @@
 }
 
 // An exception out of a body is a fault of ours; the invocation still gets
-// exactly one answer.
-std::string fault_text(std::exception_ptr e) {
+// exactly one answer, which names the command so the fault can be traced.
+std::string fault_text(std::string_view command, std::exception_ptr e) {
+  const std::string fault = "internal error in command " + std::string(command);
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return std::string("internal error: ") + ex.what();
+    const std::string detail = ex.what();
+    return detail.empty() ? fault : fault + ": " + detail;
   } catch (...) {
-    return "internal error";
+    return fault;
   }
 }
 
@@ -38,7 +40,7 @@
     if (!args) outcome = std::move(args).err();
     else outcome = co_await command.async_body(app, args.value());
   } catch (...) {
-    outcome = error(fault_text(std::current_exception()));
+    outcome = error(fault_text(command.name, std::current_exception()));
   }
   answer(invocation.reply, std::move(outcome));
 }
@@ -58,7 +60,7 @@
       if (!args) outcome = std::move(args).err();
       else outcome = command->sync_body(app, args.value());
     } catch (...) {
-      outcome = error(fault_text(std::current_exception()));
+      outcome = error(fault_text(command->name, std::current_exception()));
     }
     answer(invocation.reply, std::move(outcome));
     return true;
